Byte arrays only survive a save when they sit directly in the settings or inside a QVariantMap or QVariantList. Inside a QVariantHash they are written as plain text, which damages any bytes that are not valid UTF-8. A QByteArrayList is written as null, so its contents are lost without any error.

Both should be saved with the same "$base64" objects that byte arrays already use, at any depth. A hash should read back as a map, and a byte array list as a QVariantList of byte arrays. An empty byte array list should become an empty array. The stored form of other values must stay as it is.

The encoder promises that a byte array at any depth inside a list or a map is wrapped in the one-member object keyed by bytesKey. That promise holds for exactly two containers, because toJson has a recursing case for QMetaType::QVariantList and another for QMetaType::QVariantMap. Any type without its own case takes Qt's variant-to-JSON conversion, and that conversion knows nothing about the "$base64" convention.

QVariantHash is the first container that falls through. Qt does turn it into a JSON object, so the result looks right at first glance. However, Qt converts the members itself, and toJson never sees them. A QByteArray member therefore goes through its string conversion, which decodes the bytes as UTF-8. Bytes that happen to be valid text come back as a string instead of a QByteArray, and other bytes are replaced and cannot be recovered.

QByteArrayList is worse. It is a separate metatype from both QVariantList and QStringList, so none of the present cases match it. Qt's JSON conversion has no array form for it and tries a string, and there is no string form either, so the result is null. The save succeeds, and the loss only shows when the setting is read again.

Two example values make the difference concrete. Take a QVariantHash with one member "icon" that holds the bytes 0xFF 0xFE. Today the member is written as a string of replacement characters. With the new cases it is written as {"$base64": "//4="}, which the reader already turns back into those two bytes. Take also a QByteArrayList holding "a" and "b". Today it is written as null, while afterwards it is an array of two objects whose texts are "YQ==" and "Yg==".

The fix belongs in toJson, because that is where the type decides whether recursion happens. I could instead ask callers to convert hashes and byte array lists before they store them, but the settings map accepts any QVariant, so nothing would stop the next caller from making the same mistake. The settings file class passes its whole m_values map to encodeSettings, so one place in the encoder covers every value in it.

Adding the two cases by copying the existing loops would work, but a third and fourth version of the same recursion is how such a gap appears in the first place. QVariantMap and QVariantHash both have const iterators with key() and value(), so one small template, membersToJson, can serve both. The top level of encodeSettings runs the same loop over a QVariantMap, so it can use that template too. In the same way, elementsToJson serves QVariantList and QByteArrayList, since a QByteArray converts implicitly to the QVariant that toJson takes. The templates and toJson call each other, so toJson needs a declaration ahead of them.

I considered a more general route, namely asking the variant whether it can be viewed as a sequence or an association and recursing on that. It would also catch containers of other element types, but it would change the written form of types that currently go through Qt's conversion, and saved files may depend on that form. Matching the two exact metatypes keeps the change confined to values that are damaged today.

The stored format gains no new construct. Byte arrays inside a hash or a byte array list use the same wrapper as everywhere else, so decoding needs no new logic. JSON has only one kind of object and one kind of array, so a hash comes back as a QVariantMap and a byte array list comes back as a QVariantList whose elements are byte arrays. String lists already have the same property, since they return as a QVariantList of strings. I want the comments to say this plainly, because a caller that checks for the exact metatype after loading would otherwise be surprised.

The order of members deserves a thought, because a QVariantHash iterates in no fixed order. QJsonObject keeps its members sorted by key, so inserting them in hash order still gives the same bytes for the same contents. The settings file therefore does not change from one save to the next merely because a value is a hash.

Empty containers are the edge case where the written form changes without any bytes being involved. An empty QVariantHash gives an empty object, as it does through Qt's conversion. An empty QByteArrayList is null today and becomes an empty array, which is the right answer, because a present but empty list is different from a missing value. Nesting needs no extra care: a hash inside a list, or a byte array list inside a hash, reaches toJson again through the templates.

Files that were already written with the old behaviour still load as they do now. A string that once was a byte array stays a string, and a null stays null, because nothing in the file tells what the value was. I do not try to guess, since turning arbitrary text into bytes would break real text settings. Such a setting becomes correct the next time it is saved from its original value.

Tests should encode and decode a map that contains a QVariantHash with bytes that are not valid UTF-8, and compare the member as a QByteArray in the resulting map. They should do the same for a QByteArrayList with several elements, with an empty element and with no elements, checking that the result is a QVariantList. One nested case, with a byte array list inside a hash inside a list, pins down the recursion. Finally, a map that mixes numbers, text, a string list and a nested QVariantMap should give the same bytes as before, because the existing list and map cases now run through the shared templates.

@@ -1,17 +1,21 @@
 /*
  * Converts a flat map of settings to the bytes of one indented JSON object and back.
  * encodeSettings passes each value through toJson and decodeSettings passes each member through
- * fromJson, and both recurse into lists and maps. The two directions agree on two rules: a byte
- * array travels as a one-member object keyed "$base64", and a whole number comes back as a 64-bit
- * integer rather than a double.
+ * fromJson, and both recurse into lists and maps; toJson recurses into hashes and byte array lists
+ * as well. The two directions agree on two rules: a byte array travels as a one-member object keyed
+ * "$base64", and a whole number comes back as a 64-bit integer rather than a double.
+ * JSON has one kind of object and one kind of array, so a hash comes back as a map, and a byte
+ * array list comes back as a QVariantList of byte arrays.
  */
 #include "platform/storage/jsonsettingsformat.h"
 
 #include "platform/platformlog.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantHash>
 
 #include <cmath>
 
@@ -21,35 +25,56 @@
 // when this key is its sole member and holds text.
 const QString bytesKey = QStringLiteral("$base64");
 
-// Lists and maps recurse so that a byte array at any depth inside them is wrapped too; every other
-// type takes Qt's own variant-to-JSON conversion.
+QJsonValue toJson(const QVariant& value);
+
+// The array for a QVariantList or a QByteArrayList; each element goes through toJson.
+template <typename List>
+QJsonArray elementsToJson(const List& elements)
+{
+    QJsonArray array;
+    for (const auto& element : elements)
+        array.append(toJson(element));
+    return array;
+}
+
+// The object for a QVariantMap or a QVariantHash; each member goes through toJson. QJsonObject sorts
+// its keys, so the arbitrary order of a hash does not reach the file.
+template <typename Members>
+QJsonObject membersToJson(const Members& members)
+{
+    QJsonObject object;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return object;
+}
+
+// Lists, byte array lists, maps and hashes recurse so that a byte array at any depth inside them is
+// wrapped too. Qt's own variant-to-JSON conversion, which every type without a case here takes,
+// would write a byte array as plain text and a byte array list as null.
 QJsonValue toJson(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QByteArray:
         return QJsonObject{{bytesKey, QString::fromLatin1(value.toByteArray().toBase64())}};
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant& element : value.toList())
-            array.append(toJson(element));
-        return array;
-    }
+    case QMetaType::QVariantList:
+        return elementsToJson(value.toList());
+    case QMetaType::QByteArrayList:
+        return elementsToJson(value.value<QByteArrayList>());
     // A string list goes straight to an array of strings, and it comes back as a QVariantList of
     // strings.
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), toJson(it.value()));
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return membersToJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return membersToJson(value.toHash());
     default:
         return QJsonValue::fromVariant(value);
     }
 }
 
+// Every array becomes a QVariantList, and every object that does not stand for a byte array becomes
+// a QVariantMap, whichever container it was written from.
 QVariant fromJson(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -112,8 +137,5 @@
 
 QByteArray encodeSettings(const QVariantMap& values)
 {
-    QJsonObject object;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        object.insert(it.key(), toJson(it.value()));
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return QJsonDocument(membersToJson(values)).toJson(QJsonDocument::Indented);
 }
